The code that clears away half-made files during backup and restore is repeated by hand at each way out, and the copies do not agree. A server backup that is complete but cannot be flushed to disk leaves its .part file beside the user's backups, while the embedded engine's backup removes it. Please give the temporary files of backups and of the embedded restore one rule: gone, journals included, however the work ends, unless the next step still needs them. Messages, cancelling, and the order of clean-up and reopening connections should stay as they are.

The backup functions and the embedded restore in this file all work through a temporary file: they make it, prove it and rename it into place. Each way out before the rename has to delete that file, and the present code writes the deletion out at most of those points. I count the calls in catch blocks, in a plain if block and inside renameSynced itself. They all express one idea, that the file is ours until it reaches its place.

The copies have already drifted apart. In PostgresOps::writeBackup the try block covers the two runTool calls and progress.commit(), and the failure text has an if block of its own. The call renameSynced(temp, file) stands after both. renameSynced removes `from` only when std::rename fails, so an exception from its first line, syncPath(from, false), passes through with nothing removing the .part file.

Take a server backup to day.dump. pg_dump succeeds, pg_restore -l reads the archive back, and then syncPath throws because the disk cannot flush. Under the present lines the user gets the error and day.dump.part stays in the folder. Under the new lines the same error reaches the user, and day.dump.part is removed while the exception unwinds. The embedded engine's backup does not have this gap, because its renameSynced call sits inside the try block whose DbError handler removes temp.

SqliteOps::restoreBackup shows the cost in reading. Its worker lambda consists of three try blocks in a row, and two of them exist only to delete `incoming` and throw again. The middle one deletes it in two handlers, one for WorkCancelled and one for BackupRefused. The only handler there with work of its own is the one that puts the user's file name into the refusal. That work is hard to spot among the deletions.

I want the deletion tied to scope, so I add a small class, WorkingFile, next to removeWithJournals. Its destructor calls removeWithJournals on the path unless keep() was called. After a successful rename nothing of that name exists any more, so the destructor has no file to remove and the backup functions need no extra call on their success path. The class cannot be copied, because two owners of one path would make keep() meaningless.

One alternative is to move renameSynced into the try block of the server backup and add a DbError handler there that removes temp. That closes the one gap and leaves the repetition that produced it. Another is to let renameSynced remove `from` on every failure. That still leaves the cancelled and refused cases to each caller. Once both backup functions hold a WorkingFile, renameSynced does not need to delete anything, so I take the removal out of it and it only flushes and renames.

The constructor deliberately deletes nothing. It would be tempting to let it clear leftovers of an earlier run as well, but the restore needs to take charge of a file that already exists: `incoming` is prepared in the worker and used later in the swap. A constructor that removes would destroy the checked copy just before its rename. The deletions at the start of each function therefore stay where they are.

This is also why keep() exists. In the restore, the worker lambda owns `incoming` while it is copied, checked and perhaps upgraded. When progress.commit() has returned, the lambda calls keep() and the file outlives it. The swap then takes ownership again with its own WorkingFile. If commit() throws because the user asked to stop, keep() is never reached and the copy goes.

The order in the swap matters more than it seems. Today both `incoming` and `aside` are removed before connections.reopen(), on failure as well as on success for `aside`. A database in write-ahead-log mode needs room beside it for a shared-memory file when it is opened, so freeing a large copy first can decide whether the reopening works on a full disk. A single owner at function level would delete only after the reopening. I therefore declare the two owners inside the try block.

Within that block they come before `lock`. C++ destroys locals in reverse order, so the connection closes first and the files go afterwards, which is the order of the present code. Both are destroyed before the catch handler runs, so the handler shrinks to reopening and rethrowing. On success they end with the block, ahead of the final connections.reopen().

In SqliteOps::writeBackup the two handlers have to stay, because they do different things. WorkCancelled must pass through unchanged, and any other DbError is wrapped in the message that the backup was not written. Without the first handler a cancelled backup could be reported as a failed one, since WorkCancelled is probably derived from DbError. Only the deletions leave these handlers.

A normal refusal must come out the same. Suppose the program's version is 15 and the user restores a version 14 backup whose upgraded copy fails integrityProblems. Under the present lines the third try block catches the DbError, calls removeWithJournals(incoming) and rethrows. Under the new lines the same DbError leaves the lambda with the same text, and the destructor makes the same removeWithJournals call. The connections have not been closed at that point in either case.

There are small differences beyond the server's flush failure. Exceptions that are not a DbError, such as an allocation failure, now also clear the file. The backup paths remove journals beside the .part file too, where they removed only the file itself before. For a server archive there are normally none, so those extra removals find nothing. I consider both acceptable, because the .part name belongs to us.

A test should pin down what is left in the folder. For a server backup, a flush or rename that fails should leave no .part file and an untouched older backup. For the embedded restore, a damaged file, a cancelled check and a database held open by another connection should each leave neither the incoming copy nor the one set aside, with the program's connections usable again. A successful restore should show the new data, which proves that keep() handed the prepared copy over to the swap.

@@ -87,13 +87,32 @@
         QFile::remove(file + QLatin1String(suffix));
 }
 
+// A file on the way to its place, ours until it gets there: removed with its journals when the scope
+// ends, however it ends, unless keep() left it to the next step. (Once it is renamed there is nothing of
+// that name to remove.)
+class WorkingFile
+{
+public:
+    explicit WorkingFile(const QString &file) : m_file(file) {}
+    ~WorkingFile()
+    {
+        if (!m_kept)
+            removeWithJournals(m_file);
+    }
+    WorkingFile(const WorkingFile &) = delete;
+    WorkingFile &operator=(const WorkingFile &) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    QString m_file;
+    bool m_kept = false;
+};
+
 void renameSynced(const QString &from, const QString &to)
 {
     syncPath(from, false);
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        QFile::remove(from);
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         throw DbError(QStringLiteral("无法写入文件%1").arg(native(to)));
-    }
     syncPath(QFileInfo(to).absolutePath(), true);
 }
 
@@ -310,6 +329,7 @@
     const QString temp = file + QStringLiteral(".part");
     offThread([&] {
         QFile::remove(temp);
+        const WorkingFile part(temp);
         try {
             {
                 RawSqlite from(source, false);
@@ -327,10 +347,8 @@
             progress.commit();
             renameSynced(temp, file);
         } catch (const WorkCancelled &) {
-            QFile::remove(temp);
             throw;
         } catch (const DbError &e) {
-            QFile::remove(temp);
             throw DbError(QStringLiteral("备份文件%1没有写成：\n%2").arg(native(file), e.text()));
         }
     });
@@ -393,45 +411,36 @@
     removeWithJournals(aside);
     int version = 0;
     offThread([&] {
-        try {
-            copyFile(file, incoming, progress);
-        } catch (const DbError &) {
-            QFile::remove(incoming); // a part copy (a full disk) helps nobody
-            throw;
-        }
+        WorkingFile prepared(incoming);
+        copyFile(file, incoming, progress);
         try {
             version = checkSqliteBackup(incoming, &progress);
-        } catch (const WorkCancelled &) {
-            QFile::remove(incoming);
-            throw;
         } catch (const BackupRefused &e) {
-            QFile::remove(incoming);
             // The message names the file the user chose, not our copy of it.
             throw BackupRefused(e.text().replace(native(incoming), native(file)));
         }
-        try {
-            progress.check();
-            if (version < schema::currentVersion) {
-                ConnectionSpec params;
-                params.database = incoming;
-                params.wal = false;
-                Db::withConnection(params, QStringLiteral("qorvel-restore"), [](Db &db) { schema::upgrade(db, {}); });
-                // What the upgrade wrote is checked in full before it can replace anything.
-                const QString problems = integrityProblems(incoming);
-                if (!problems.isEmpty())
-                    throw DbError(QStringLiteral("升级后的备份数据未通过数据库检查，没有恢复任何数据。\n") + problems);
-            }
-            // From here the new database replaces the old one.
-            progress.commit();
-        } catch (const DbError &) {
-            removeWithJournals(incoming);
-            throw;
-        }
+        progress.check();
+        if (version < schema::currentVersion) {
+            ConnectionSpec params;
+            params.database = incoming;
+            params.wal = false;
+            Db::withConnection(params, QStringLiteral("qorvel-restore"), [](Db &db) { schema::upgrade(db, {}); });
+            // What the upgrade wrote is checked in full before it can replace anything.
+            const QString problems = integrityProblems(incoming);
+            if (!problems.isEmpty())
+                throw DbError(QStringLiteral("升级后的备份数据未通过数据库检查，没有恢复任何数据。\n") + problems);
+        }
+        // From here the new database replaces the old one.
+        progress.commit();
+        prepared.keep(); // for the swap below
     });
 
     ReopenAfter connections(dc);
     connections.close();
     try {
+        // Both are gone before the connections are opened again, whichever way the swap ends.
+        const WorkingFile prepared(incoming);
+        const WorkingFile previous(aside);
         RawSqlite lock(target, true);
         // Leaving the write-ahead log needs the database to itself: it fails while another program (or
         // another window of this one) has it open. The exclusive lock then keeps newcomers out until the
@@ -455,12 +464,9 @@
             throw DbError(QStringLiteral("无法写入文件%1").arg(native(target)));
         syncPath(QFileInfo(target).absolutePath(), true);
     } catch (const DbError &) {
-        removeWithJournals(incoming);
-        removeWithJournals(aside);
         connections.reopen();
         throw;
     }
-    removeWithJournals(aside);
     connections.reopen();
 }
 
@@ -535,22 +541,14 @@
         QFile::remove(temp);
         QStringList args{QStringLiteral("-Fc"), QStringLiteral("-f"), temp};
         args << serverArgs(spec) << spec.database;
-        QString failure;
-        try {
-            failure = runTool(QStringLiteral("pg_dump"), args, spec, progress);
-            // The archive must read back as one before it replaces anything.
-            if (failure.isEmpty())
-                failure = runTool(QStringLiteral("pg_restore"), {QStringLiteral("-l"), temp}, spec, progress);
-            if (failure.isEmpty())
-                progress.commit(); // once the file takes its place the backup goes to its end
-        } catch (const WorkCancelled &) {
-            QFile::remove(temp);
-            throw;
-        }
-        if (!failure.isEmpty()) {
-            QFile::remove(temp);
+        const WorkingFile part(temp);
+        QString failure = runTool(QStringLiteral("pg_dump"), args, spec, progress);
+        // The archive must read back as one before it replaces anything.
+        if (failure.isEmpty())
+            failure = runTool(QStringLiteral("pg_restore"), {QStringLiteral("-l"), temp}, spec, progress);
+        if (!failure.isEmpty())
             throw DbError(QStringLiteral("备份文件%1没有写成：\n%2").arg(native(file), failure));
-        }
+        progress.commit(); // once the file takes its place the backup goes to its end
         progress.done = QFileInfo(temp).size();
         renameSynced(temp, file);
     });
